When a texture fixture that needs ImageMagick or etc1tool goes wrong, the test log rarely says why. A failed tool run shows only the command and a raw status, because what the tool printed is thrown away. A temporary folder or input file that cannot be made goes unreported, as does a tool that succeeds but leaves no output, or a PNG that breaks off after its header. Make each of these a test failure that names the failing step, gives the cause where known, and returns empty bytes. Successful runs must return what they return today.

The four functions that call outside tools share one sequence: make a `ToolFolder`, write an input, run a command, read the result. Of these steps, only the command is checked in all four today. `run` compares the status with 0 and streams the command into the failure, but it sends both output streams to `/dev/null`. The other steps can fail without a word, and the test then breaks later, on a comparison that has nothing to do with the cause.

The status itself is also hard to read, because `std::system` returns a wait status and not an exit code. If convert exits with 1, the present `EXPECT_EQ` reports 256. If the shell cannot find `etc1tool`, the exit code is 127 and the number in the log is 32512. Somebody on a machine without the tool has to know that encoding to understand the failure, and the shell's own message, which would have explained it, is gone.

The folder is the earliest silent step. When `mkdtemp` fails, `_path` stays empty, and `file("in.png")` then returns `/in.png`. The functions carry on with that path: `writeFile` tries to write in the root directory, and the tool is started on a file that is probably not there. What the log shows is a failed convert, although the real cause is a full or read-only temporary directory. The constructor is the place that still has `errno`, so the failure belongs there.

The input has the same weakness. `writeFile` writes through a temporary `std::ofstream` and drops it, so neither an open error nor a short write is noticed. I want it to close the stream explicitly and test it afterwards, because buffered bytes may reach the disk only at the close. Testing straight after `write` would miss a disk that fills up at that point.

On the output side, `readFile` returns empty bytes for a file that cannot be opened, and its comment says so. For a tool that exits with 0 but writes nothing under the expected name, `ddsFromImageMagick` therefore returns `{}` with no failure at all. That contradicts the comment at the top of the file, which pairs empty bytes with a test failure. An empty output file gives the same result.

The last gap is in `decodedByEtc1tool`. The result of `png_image_finish_read` is ignored, so a PNG whose header is sound but whose image data is cut passes `png_image_begin_read_from_file`, and the function returns whatever the buffer holds. libpng leaves an explanation in `image.message` in both cases, and the present code uses it in neither.

I considered only redirecting the tool's output to the test's own output, which would be a very small change. It would mix the chatter of successful runs into every log and still say nothing about the folder, the input or a missing result. Keeping the output in a file inside the `ToolFolder` is better: it is deleted with everything else, and a failure text can quote it. The folder then also knows enough to describe the run, so I give it a `report()` that returns what the tool printed, followed by the other files and their sizes.

The list of files matters most when a tool succeeds but the expected file is absent. If a converter chooses a slightly different output name, the list shows that name at once. It also separates a missing file from an empty one, so `readOutput` needs only one check for both. I sort the entries, since a directory iterator promises no order and a failure text should not vary between runs. The captured output itself is left out of the list, because it is already quoted above it.

For the status I add a small function, `ending`, that puts it into words. It handles -1, where no shell was started, then a signal, then an exit code. Shells reserve some codes: 127 usually means that the tool was not found and 126 that it could not be started. Codes from 129 to 159 usually stand for 128 plus a signal number. The wording stays at "usually", because a tool is free to exit with those codes itself.

With the new lines, the convert run that exits with 1 reads "Exit code 1." after the command, followed by convert's own message and a list such as in.png with its size. The missing `etc1tool` reads "Exit code 127: usually a tool that the shell did not find.", probably with the shell's message below it. A tool that crashes with signal 11 under a shell that waits for it gives exit code 139, and the text names signal 11, where the log today shows 35584.

To keep one cause from producing several failures, each step returns early. `writeFile` returns false without adding anything when the folder is not ready, since the constructor has already reported that. `decodedByImageMagick` returns as soon as its output is empty, so the size check does not add a second complaint. A picture with bytes but of another size behaves as before: the `EXPECT_EQ` fails and the pixels are still returned, now with the report attached to the message.

The only result that differs for a caller is the damaged PNG, which gives empty bytes and a failure instead of a partly filled buffer. That matches what the function already does when the PNG cannot be opened. Signatures and defaults of the public functions stay as they are, and so do the commands apart from their redirection. The tests in `TextureFileTest.cpp` pass the PKM from `pkmFromEtc1tool` on to `decodedByEtc1tool`, and for sound files they get the same bytes as today.

The helpers in the unnamed namespace do change shape. `writeFile`, `writePng` and `run` now take the folder, because they need `ready()` or `report()`, and `readFile` becomes `readOutput` because it now insists on a result. This needs `sys/wait.h` for the status macros, and the standard headers for `errno`, sorting and string streams. The comment at the top must also change, since it speaks only of a failing tool and says that the folder holds only the input and what the tool wrote.

The existing tests already pin down the successful path, since they compare encodings and decodings from both tools. For the failures, a useful check is to hand `decodedByEtc1tool` bytes that are no PKM, inside GoogleTest's facility for expected failures, and look for the command in the text. I would match only that part, because the wording after it comes from the tool and may differ between versions. A run with the temporary directory pointing to a place that does not exist should give a single failure that names that directory.

@@ -3,20 +3,25 @@
  * decodings by running ImageMagick's convert and etc1tool as shell commands. Integers are written
  * low byte first by append32 and with32; only the PKM sizes are 16-bit and high byte first. Each
  * tool run gets its own temporary folder from a ToolFolder, which deletes it when the object goes
- * out of scope; it holds the input written here and whatever the tool wrote. When a tool fails, a
- * test failure is added and the function returns empty bytes.
+ * out of scope; it holds the input written here, whatever the tool wrote and what it printed. When
+ * the folder or the input cannot be made, the tool fails, or its output is missing or unreadable, a
+ * test failure that says so is added and the function returns empty bytes.
  */
 #include "TextureFileFixtures.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "ImageFixtures.h"
 
@@ -44,14 +49,23 @@
     return head;
 }
 
+// The file in a ToolFolder that keeps what the tool printed.
+constexpr const char* kPrintedName = "printed.txt";
+
 // A folder of its own for one tool run, removed with the object.
 class ToolFolder {
 public:
-    // If mkdtemp fails, _path stays empty and the destructor deletes nothing.
+    // If mkdtemp fails, a test failure is added, _path stays empty and the destructor deletes
+    // nothing.
     ToolFolder() {
-        std::string pattern = ::testing::TempDir() + "tessera-texture-tool-XXXXXX";
+        const std::string parent = ::testing::TempDir();
+        std::string pattern = parent + "tessera-texture-tool-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr) {
             _path = pattern;
+        } else {
+            // Taken first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "No folder for a texture tool in " << parent << ": " << std::strerror(error);
         }
     }
     ~ToolFolder() {
@@ -65,36 +79,104 @@
 
     std::string file(const std::string& name) const { return _path + "/" + name; }
 
+    // False when the folder could not be made; the paths from file() are of no use then.
+    bool ready() const { return !_path.empty(); }
+
+    // For failure texts: what the tool printed, then the other files in the folder with their
+    // sizes, in name order because a directory lists them in no fixed order.
+    std::string report() const {
+        std::ifstream printed(file(kPrintedName), std::ios::binary);
+        std::ostringstream text;
+        text << "The tool printed:\n"
+             << std::string(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>())
+             << "\nFiles in its folder:";
+        std::vector<std::string> lines;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(_path)) {
+            const std::string name = entry.path().filename().string();
+            if (name != kPrintedName && entry.is_regular_file()) {
+                lines.push_back(name + ", " + std::to_string(entry.file_size()) + " bytes");
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        for (const std::string& line : lines) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
+
 private:
     std::string _path;
 };
 
-void writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-Bytes readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file; a file that cannot be opened gives empty bytes.
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-void writePng(const std::string& path, int width, int height, const Bytes& pixels, int colourType) {
+// Writes a tool's input. False, with a test failure, when that is not possible.
+bool writeFile(const ToolFolder& folder, const std::string& name, const Bytes& bytes) {
+    if (!folder.ready()) {
+        // ToolFolder has already added the test failure.
+        return false;
+    }
+    std::ofstream file(folder.file(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "Could not write " << bytes.size() << " bytes to " << folder.file(name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole of a file that a successful tool should have written. A file that cannot be
+// opened reads as empty, so one check finds both a missing and an empty file; the report's list of
+// files tells them apart.
+Bytes readOutput(const ToolFolder& folder, const std::string& name) {
+    std::ifstream file(folder.file(name), std::ios::binary);
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "The tool succeeded, but " << name << " is missing or empty.\n" << folder.report();
+    }
+    return bytes;
+}
+
+bool writePng(const ToolFolder& folder, const std::string& name, int width, int height, const Bytes& pixels,
+              int colourType) {
     image_fixtures::PngPicture picture;
     picture.width = width;
     picture.height = height;
     picture.colourType = colourType;
     picture.samples.assign(pixels.begin(), pixels.end());
-    writeFile(path, image_fixtures::encodePNG(picture));
-}
-
-bool run(const std::string& command) {
-    // Output is discarded, and the raw status is compared with 0, so any nonzero status, including
-    // a shell that could not start the tool, fails the test.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(status, 0) << command;
-    return status == 0;
+    return writeFile(folder, name, image_fixtures::encodePNG(picture));
+}
+
+// Puts the status that std::system returned into words.
+std::string ending(int status) {
+    if (status == -1) {
+        return "No shell could be started.";
+    }
+    if (WIFSIGNALED(status)) {
+        return "Killed by signal " + std::to_string(WTERMSIG(status)) + ".";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "Exit code " + std::to_string(code);
+    // Shells use these codes themselves, but a tool may exit with them too.
+    if (code == 126) {
+        words += ": usually a tool that the shell could not start";
+    } else if (code == 127) {
+        words += ": usually a tool that the shell did not find";
+    } else if (code > 128 && code <= 128 + 31) {
+        words += ": usually a tool killed by signal " + std::to_string(code - 128);
+    }
+    return words + ".";
+}
+
+bool run(const ToolFolder& folder, const std::string& command) {
+    // What the tool prints is kept in the folder for the report. Any nonzero status, including a
+    // shell that could not start the tool, fails the test.
+    const int status = std::system((command + " >'" + folder.file(kPrintedName) + "' 2>&1").c_str());
+    if (status != 0) {
+        ADD_FAILURE() << command << "\n" << ending(status) << "\n" << folder.report();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,49 +293,65 @@
 Bytes ddsFromImageMagick(int width, int height, const Bytes& rgba, const std::string& compression,
                          int smallerLevels) {
     ToolFolder folder;
-    writePng(folder.file("in.png"), width, height, rgba, PNG_COLOR_TYPE_RGB_ALPHA);
+    if (!writePng(folder, "in.png", width, height, rgba, PNG_COLOR_TYPE_RGB_ALPHA)) {
+        return {};
+    }
     // The real ImageMagick, whatever else is first on the path.
-    if (!run("/usr/bin/convert '" + folder.file("in.png") + "' -define dds:compression=" + compression +
-             " -define dds:mipmaps=" + std::to_string(smallerLevels) + " '" + folder.file("out.dds") + "'")) {
-        return {};
-    }
-    return readFile(folder.file("out.dds"));
+    if (!run(folder, "/usr/bin/convert '" + folder.file("in.png") + "' -define dds:compression=" +
+                         compression + " -define dds:mipmaps=" + std::to_string(smallerLevels) + " '" +
+                         folder.file("out.dds") + "'")) {
+        return {};
+    }
+    return readOutput(folder, "out.dds");
 }
 
 Bytes decodedByImageMagick(const Bytes& ddsFile, int width, int height) {
     ToolFolder folder;
-    writeFile(folder.file("in.dds"), ddsFile);
-    if (!run("/usr/bin/convert '" + folder.file("in.dds") + "' -depth 8 'rgba:" + folder.file("out.rgba") +
-             "'")) {
-        return {};
-    }
-    const Bytes pixels = readFile(folder.file("out.rgba"));
+    if (!writeFile(folder, "in.dds", ddsFile)) {
+        return {};
+    }
+    if (!run(folder, "/usr/bin/convert '" + folder.file("in.dds") + "' -depth 8 'rgba:" +
+                         folder.file("out.rgba") + "'")) {
+        return {};
+    }
+    const Bytes pixels = readOutput(folder, "out.rgba");
+    if (pixels.empty()) {
+        return {};
+    }
     // A size other than width * height * 4 is a test failure, but the pixels are still returned.
     EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4)
-        << "ImageMagick's picture is another size";
+        << "ImageMagick's picture is another size\n"
+        << folder.report();
     return pixels;
 }
 
 Bytes pkmFromEtc1tool(int width, int height, const Bytes& rgb) {
     ToolFolder folder;
-    writePng(folder.file("in.png"), width, height, rgb, PNG_COLOR_TYPE_RGB);
-    if (!run("etc1tool '" + folder.file("in.png") + "' --encode -o '" + folder.file("out.pkm") + "'")) {
-        return {};
-    }
-    return readFile(folder.file("out.pkm"));
+    if (!writePng(folder, "in.png", width, height, rgb, PNG_COLOR_TYPE_RGB)) {
+        return {};
+    }
+    if (!run(folder,
+             "etc1tool '" + folder.file("in.png") + "' --encode -o '" + folder.file("out.pkm") + "'")) {
+        return {};
+    }
+    return readOutput(folder, "out.pkm");
 }
 
 Bytes decodedByEtc1tool(const Bytes& pkmFile, int width, int height) {
     ToolFolder folder;
-    writeFile(folder.file("in.pkm"), pkmFile);
-    if (!run("etc1tool '" + folder.file("in.pkm") + "' --decode -o '" + folder.file("out.png") + "'")) {
+    if (!writeFile(folder, "in.pkm", pkmFile)) {
+        return {};
+    }
+    if (!run(folder,
+             "etc1tool '" + folder.file("in.pkm") + "' --decode -o '" + folder.file("out.png") + "'")) {
         return {};
     }
     // libpng's simplified API needs a zeroed png_image with version set before reading begins.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, folder.file("out.png").c_str())) {
-        ADD_FAILURE() << "etc1tool wrote no PNG";
+        ADD_FAILURE() << "etc1tool wrote no PNG that libpng can open: " << image.message << "\n"
+                      << folder.report();
         return {};
     }
     // Setting PNG_FORMAT_RGB before PNG_IMAGE_SIZE sizes the buffer at 3 bytes a pixel, and libpng
@@ -262,7 +360,12 @@
     Bytes pixels(PNG_IMAGE_SIZE(image));
     EXPECT_EQ(static_cast<int>(image.width), width);
     EXPECT_EQ(static_cast<int>(image.height), height);
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    // A PNG that breaks off after its header opens without an error and fails only here.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "etc1tool's PNG cannot be read to its end: " << image.message << "\n"
+                      << folder.report();
+        return {};
+    }
     return pixels;
 }
 
